An ADS1100 model whose supply is set to zero volts still takes part on the bus and keeps converting, and its registers survive the outage. Without a supply it should not acknowledge its address or convert, and losing or regaining the supply should put its registers back to power-up values, so that brown-out handling can be simulated.

setVdd() settles a finished conversion and then stores the voltage, and it does nothing more. Zero is therefore treated as just another supply value. onAddress() goes straight to advance() and to recording the transfer without looking at vdd_, and startConversion() sets converting_ to true whatever the supply is. A driver under test would therefore probably never see a missing acknowledge from a converter that has lost its supply, and it would find its old configuration intact when the supply comes back.

The sign of vdd_ already holds everything I need, so no further state is necessary. In setVdd() I compare whether the chip was powered before and after the assignment, and I call onPowerCycle() when the two differ. That hook exists to return the registers to their power-up values, and like the other on...() members it runs with the lock held, which setVdd() already has. Calling the public powerCycle() there would probably try to take the same lock a second time. I reset on loss as well as on return, so the inspection getters do not report a stale result during the outage.

A power cycle starts a conversion, so the supply check for that belongs in startConversion(): converting_ becomes vdd_ > 0.0. This also covers a powerCycle() requested while the supply is off. onAddress() returns false at zero or below, which the bus interface defines as no acknowledge. A change between two positive voltages must not reset anything, because callers set 3.3 V on a running chip and expect it to carry on.

Take a chip switched to single mode at 5.0 V, followed by setVdd(0.0) and setVdd(5.0). At present both calls only store the number, so the chip stays in single mode. Afterwards the first call resets the registers and leaves converting_ false, an address in between gets false, and the second call resets again and starts a conversion. By contrast, setVdd(3.3) from 5.0 V gives false for the comparison and only stores the voltage, as today. Tests should pin down the refused address at 0 V, converting() being false there, the power-up configuration after the supply returns, and an unchanged configuration when going from 5.0 V to 3.3 V.

@@ -68,7 +68,12 @@
 void Ads1100Model::setVdd(double volts) {
     auto guard = lock();
     advance();
+    const bool wasPowered = vdd_ > 0.0;
     vdd_ = volts;
+    // Losing the supply clears the registers, and its return is a power-up. A change between two
+    // working voltages leaves them alone.
+    const bool powered = vdd_ > 0.0;
+    if (powered != wasPowered) onPowerCycle();
 }
 
 double Ads1100Model::vdd() const {
@@ -116,7 +121,8 @@
 }
 
 void Ads1100Model::startConversion() {
-    converting_ = true;
+    // Without a supply nothing converts; setVdd() starts the first conversion when it returns.
+    converting_ = vdd_ > 0.0;
     conversionEnd_ =
         clock().after(SimClock::ChipDuration(conversionMilliseconds((config_ >> 2) & 0x03)));
 }
@@ -143,6 +149,8 @@
 }
 
 bool Ads1100Model::onAddress(bool read) {
+    // A chip without a supply cannot pull SDA low, so its address goes unacknowledged.
+    if (vdd_ <= 0.0) return false;
     advance();
     reading_ = read;
     // The read sees the chip as it was when its address came: a conversion that ends meanwhile
